Give individual CGI scripts a time limit of their own. Today `web-cgi-seconds` sets one limit for every script, so allowing ten minutes for one slow report also lets any hung script hold its request for ten minutes. An operator should be able to write `web-cgi-script-seconds = report.pl:600, sync.pl:90` in the settings file. A script named there gets its own count of seconds, from 1 to 86400, and any other script keeps the general limit. A malformed entry should be complained about once and skipped. When a script is killed for running too long, the log should name the setting that applied.

The time a script may run comes from one place. `ReadCgiSettings` reads `kWebCgiSecondsKey` into `settings.seconds`, and `RunCgiScript` copies that number into `limits.seconds` just before the script is started. Nothing on that way looks at which script is about to run, although `name` is already at hand and is passed to `MakeCgiRequest` on the line above the limits.

That makes the setting a compromise for any site with one slow script. If a report needs ten minutes, the operator has to write 600 for everything, and a small script that hangs then also lives for 600 seconds before it is killed. With a low value the report is killed each time. The two needs conflict only because there is a single number, so the remedy is a second setting that gives a number to scripts by name and leaves the general one as the default.

I considered extending `web-cgi-seconds` itself so that it could hold both a plain number and named entries. That would change the meaning of a value that existing settings files already hold, and the complaint for a bad value would have to cover two formats. A separate key, `web-cgi-script-seconds`, leaves the old one exactly as it is. A settings file without the new key gives each script the same limit as now.

The natural home for the parsed entries might seem to be `CgiSettings`, but that struct is declared in the header and consists of two plain values. The table of names is needed only at the moment one script is run, so a local function that takes the name and the general limit and answers the limit to use is enough. It also keeps the result of `ReadCgiSettings` unchanged for those who call it. The header's comment on the 60 seconds then describes the general limit, which is still what applies to a script without an entry.

For the format I take entries separated by commas, each a script name, a colon and a count. I avoid an equals sign inside the value because the settings file already uses one between key and value, and I would have to check how the reader treats a second one. The colon is searched from the right, so a script name that itself contains a colon can still be written. A name containing a comma cannot be written, which seems an acceptable limit for script names.

The check on the count already exists inside `ReadCgiSettings`: `strtol` must consume at least one digit, must stop at the end of the text, and the number must lie from 1 to 86400. The new entries need the same rule, and two copies of it could drift apart. I therefore move it into a small function, `ParseSeconds`, which leaves its output untouched when it refuses the text. That last property matters for the general setting, because its complaint prints `settings.seconds` as the value that is kept, and this must still be the default.

Take the value `report.pl:600, sync.pl:90` with `web-cgi-seconds` unset. Under the present lines the new key means nothing, and `report.pl` gets `limits.seconds` of 60, the default, as does every other script. Under the new lines `report.pl` gets 600, `sync.pl` gets 90, and a script called `form.pl` still gets 60. An entry may be shorter than the general limit as well as longer, since it replaces the general number instead of raising it.

Now take `report.pl:10m, sync.pl:90`. For the first entry `strtol` reads 10 and stops at the `m`, so the entry is refused and `report.pl` stays at the general limit. The second entry is still accepted, because each one is judged by itself. One mistyped entry should not take the limits away from the scripts whose entries are right. An entry without a colon, or with nothing before it, is refused in the same way, whereas an empty piece such as the one after a trailing comma is passed over silently.

The value is read again for each script that is run, so a complaint without a guard would be repeated with every request. The file already solves this with flags in `CgiScriptsState`, and I add one more for the new key. Like the others it is raised at the first bad value, so a second bad entry is skipped without its own line. The whole value is walked even after a match, which has two effects: a bad entry behind the matching one is still noticed, and if a name appears twice, the last valid entry counts.

The log line for a killed script also has to change. It says "it ran past web-cgi-seconds", which would be wrong for a script killed by its own limit and would send the operator to the wrong setting. The function therefore reports the key its answer came from, and the message is built from that key. For a script without an entry the text comes out the same as today, so anything that looks for it still finds it. The message for too much output is not affected.

Names are compared exactly, including letter case, and without a folder. Two scripts with the same name in different `cgi-bin` folders therefore share one entry. I think that is right for a first version, since the operator thinks of the script by its name and a time limit is harmless to share. The limit also applies to a script whose path a method stored, because both kinds of script pass through the same `limits` record; `name` is then probably the last part of the stored path.

The new key has to be registered in `InstallCgiScripts` with a help text, and the comment there that speaks of two keys must follow. A test should pin down that a named script that sleeps past its own short limit is killed while the general limit is longer, and that the log names `web-cgi-script-seconds`. It should also check that an unnamed script keeps the general limit, that a bad entry leaves its neighbour in force and is logged once, and that `ReadCgiSettings` still refuses values such as `60s`, `0` and `86401`.

@@ -4,7 +4,8 @@
  * The path must then resolve to a file and pass the checks of IsRunnableCgiScript, and a script
  * named by the URL also needs an accepted authentication. The output becomes the reply, its head
  * parsed unless the name begins with "nph-", and failures become status pages. Flags that last as
- * long as the process keep complaints about the settings to one each.
+ * long as the process keep complaints about the settings to one each. A script may run as long as
+ * its own entry in the settings says or, without one, as long as the general limit allows.
  */
 #include "server/web/protocol/CgiScripts.h"
 
@@ -49,10 +50,15 @@
 constexpr SInt16 kCgiTimedOutPage = 53;
 constexpr SInt16 kCgiBadGatewayPage = 55;
 
+// The settings-file key that gives single scripts a time limit of their own, for example
+// "report.pl:600, sync.pl:90".
+constexpr const char* kWebCgiScriptSecondsKey = "web-cgi-script-seconds";
+
 struct CgiScriptsState {
   bool byUrlOffLogged = false;
   bool badSwitchLogged = false;
   bool badSecondsLogged = false;
+  bool badScriptSecondsLogged = false;
 };
 
 CgiScriptsState& CgiScriptsGlobals() {
@@ -226,6 +232,57 @@
   return SInt16(err);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// On false *seconds keeps its value, and with it the default.
+bool ParseSeconds(const std::string& text, SInt32* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The first test refuses text without digits, the second a tail such as in "60s", and the
+  // range allows one second to one day. Numbers too large for strtol come back as the largest
+  // long and fall outside the range.
+  if (end == text.c_str() || *end != 0 || value < 1 || value > 86400) return false;
+  *seconds = SInt32(value);
+  return true;
+}
+
+// The seconds the script may run: those of its entry in web-cgi-script-seconds, else `general`.
+// *key receives the settings key the answer comes from. The last valid entry for a name counts.
+SInt32 SecondsForScript(const std::string& name, SInt32 general, const char** key) {
+  *key = kWebCgiSecondsKey;
+  SInt32 seconds = general;
+  std::string text;
+  if (!shell::GetServerSetting(kWebCgiScriptSecondsKey, &text)) return seconds;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The last colon separates, so a script's name may hold one itself.
+    const size_t colon = entry.rfind(':');
+    const std::string script =
+        colon == std::string::npos ? std::string() : TrimBlanks(entry.substr(0, colon));
+    SInt32 own = 0;
+    if (script.empty() || !ParseSeconds(entry.substr(colon + 1), &own)) {
+      // Only this entry is skipped; the others still count.
+      if (!std::exchange(CgiScriptsGlobals().badScriptSecondsLogged, true))
+        platform::Logf(platform::LogLevel::kError,
+                       "%s: \"%s\" is no script name with a count of seconds; it is skipped",
+                       kWebCgiScriptSecondsKey, entry.c_str());
+    } else if (script == name) {
+      seconds = own;
+      *key = kWebCgiScriptSecondsKey;
+    }
+  }
+  return seconds;
+}
+
 bool ParseSwitch(const std::string& text, bool* on) {
   // The match is exact, so "Yes" is refused. On false *on keeps its value, and with it the
   // default.
@@ -246,18 +303,10 @@
       !std::exchange(state.badSwitchLogged, true))
     platform::Logf(platform::LogLevel::kError, "%s: \"%s\" is neither yes nor no; no is kept",
                    kWebCgiKey, text.c_str());
-  if (shell::GetServerSetting(kWebCgiSecondsKey, &text)) {
-    char* end = nullptr;
-    const long seconds = std::strtol(text.c_str(), &end, 10);
-    // The first test refuses text without digits, the second a tail such as in "60s", and the
-    // range allows one second to one day. Numbers too large for strtol come back as the largest
-    // long and fall outside the range.
-    if (end != text.c_str() && *end == 0 && seconds >= 1 && seconds <= 86400)
-      settings.seconds = SInt32(seconds);
-    else if (!std::exchange(state.badSecondsLogged, true))
-      platform::Logf(platform::LogLevel::kError, "%s: \"%s\" is no count of seconds; %d is kept",
-                     kWebCgiSecondsKey, text.c_str(), int(settings.seconds));
-  }
+  if (shell::GetServerSetting(kWebCgiSecondsKey, &text) &&
+      !ParseSeconds(text, &settings.seconds) && !std::exchange(state.badSecondsLogged, true))
+    platform::Logf(platform::LogLevel::kError, "%s: \"%s\" is no count of seconds; %d is kept",
+                   kWebCgiSecondsKey, text.c_str(), int(settings.seconds));
   return settings;
 }
 
@@ -341,7 +390,9 @@
   }
   const AScriptEnv environment(MakeCgiRequest(web, method, parts, name), false);
   CgiRunLimits limits;
-  limits.seconds = settings.seconds;
+  // Which setting gave the limit is kept for the log.
+  const char* secondsKey = nullptr;
+  limits.seconds = SecondsForScript(name, settings.seconds, &secondsKey);
   // A negative limit is raised to 0 first, as the cast to size_t would turn it into a huge one.
   limits.outputBytes = size_t(std::max<SInt64>(CurrentWebSettings().MaxBodyBytes(), 0));
   std::string output;
@@ -351,7 +402,7 @@
                     limits, &output);
   if (status == kCgiTimedOut || status == kCgiOutputTooLarge)
     platform::Logf(platform::LogLevel::kError, "the CGI script %s was killed: %s", real.c_str(),
-                   status == kCgiTimedOut ? "it ran past web-cgi-seconds"
+                   status == kCgiTimedOut ? (std::string("it ran past ") + secondsKey).c_str()
                                           : "it wrote more than a request body may hold");
   // A script that succeeds without writing anything has given no reply, not even a head, and is
   // answered like a failed one.
@@ -362,14 +413,17 @@
   return 0;
 }
 
-// Only makes the two keys and their help texts known; ReadCgiSettings fetches the values when a
-// script is asked for.
+// Only makes the three keys and their help texts known; the values are fetched when a script is
+// asked for.
 void InstallCgiScripts() {
   shell::RegisterServerSettingKey(kWebCgiKey,
                                   "yes: URLs holding /cgi-bin/ run the scripts of the web "
                                   "folder's cgi-bin folders (default no)");
   shell::RegisterServerSettingKey(kWebCgiSecondsKey,
                                   "seconds a CGI script may run before it is killed (60)");
+  shell::RegisterServerSettingKey(kWebCgiScriptSecondsKey,
+                                  "scripts with a limit of their own in place of "
+                                  "web-cgi-seconds, as in report.pl:600, sync.pl:90");
 }
 
 }  // namespace server
